The PNG, JPEG and GIF size readers pick their fields out of raw byte pointers at hand-counted offsets, while the number of bytes each field needs is checked separately. The two must be kept in step by hand, and the PNG reader does this differently from the other two. Have all three read their fields in file order, with the check for enough bytes belonging to the read itself, so that each reader can be compared directly with the format it follows. Declared sizes must stay exactly as they are, including giving no size for truncated files.

The three size readers share one job: find the place where the format states its width and height, then read two numbers. Today each does the second part with pointer arithmetic. `jpegSize` takes 5 bytes and reads `frame + 3` and `frame + 1`. `gifSize` takes 10 bytes, then 3, then 9, and reads `header + 6`, `header + 8`, `screen[0]`, `descriptor + 4` and `descriptor + 6`. `pngSize` has no `Cursor` at all and reads at 16 and 20 after comparing `numBytes` with 24.

I find no wrong result in this. The counts and offsets agree as they stand. The weakness is that they agree only because somebody counted them. The 5 in `in.take (5)` and the 3 in `frame + 3` are two statements of one layout, and the compiler cannot relate them. Anybody who touches one has to recompute the other, and a reviewer has to rebuild the layout from the offsets.

The cure is to let `Cursor` hand out numbers instead of pointers. A read of two bytes then states its own width, checks that two bytes are left, and moves on. The position of a field follows from what is read before it, so no offset appears in a reader. I need three such reads: `bigEndianShort` for JPEG, `littleEndianShort` for GIF and `bigEndianInt` for PNG. They still use the `juce::ByteOrder` functions that do the conversion now, so the byte order handling is unchanged.

Each read needs a way to say that the bytes ended. I use -1, which is also probably what `next` gives at the end. For the two-byte reads an `int` holds every value from 0 to 65535 as well as -1. The four-byte read has to return `juce::int64`, because a PNG may state 0xFFFFFFFF as a width. In a 32-bit `int` that would be the same as -1, whereas in 64 bits it is 4294967295 and still becomes a size, as it does today.

I consider `std::optional` for every read, but then each field needs unwrapping and the readers grow by a test per number. I also consider a failure flag inside `Cursor` that the reader asks about once at the end. That is compact, but it makes a forgotten question silent, and a failed read would have to give some plausible number meanwhile. With -1 the failure travels in the value itself. One small function, `makeSize`, turns two such values into a `Size`, or into nothing when either is negative.

The order of the calls matters once reading moves the cursor. C++ does not fix the order in which function arguments are evaluated, so `makeSize (in.bigEndianShort(), in.bigEndianShort())` could swap the two numbers. I therefore read each into a named local first. This also makes the difference between the formats plain: a JPEG frame header has height before width, while PNG and GIF have width first.

The signatures are text and not numbers, so I want one more operation, `stepOver`, which compares the next bytes with a string and passes them when they match. On a mismatch it must leave the cursor where it is, because `gifSize` tries "GIF87a" and then "GIF89a" at the same position. `pngSize` uses it for "IHDR", after skipping the 8 signature bytes and the 4 bytes of the chunk's length. Those 12 bytes are the same 12 that `bytes + 12` steps over now.

After this no reader needs `take`, so it can become private to `Cursor`. The readers should also receive a `Cursor` instead of a pointer and a length, because then they have nothing left to index. I pass it by value, since it is a small object and each reader starts from the beginning. `declaredSize` keeps its signature and its choice of format, and only the arguments of its three calls change. The fuzzer and the tests, as well as `BuiltInFactories.cpp`, call only `declaredSize` and so compile as before.

Take a JPEG frame header whose bytes after the marker are 00 11 08 00 20 00 40. Today `take (2)` passes the length, `take (5)` points at 08, `frame + 3` gives 64 and `frame + 1` gives 32, so the size is 64 by 32. With the new reads `segmentLength` is 17, the skip passes 08, `height` is 32 and `width` is 64. The result is again 64 by 32.

Now let the same bytes end after 08 00 20 00. Today `take (5)` finds 4 bytes and gives null, so there is no size. With the new reads the precision is passed and `height` is 32, but only one byte is left for `width`, which becomes -1, and `makeSize` gives nothing. The skip of the precision byte goes unchecked on purpose: it can fail only when no byte is left, and then both numbers fail too.

The GIF image descriptor needs more care. Today the reader demands 9 bytes although the height ends at the eighth. If I stopped after the height, a file cut off just there would begin to declare a size, which is a different result. So I skip one more byte, the descriptor's flags, and give no size when it is missing. For 00 00 00 00 05 00 03 00 00 both forms give 5 by 3, and without the last 00 both give nothing. The unchecked skip of left and top is harmless: if fewer than 4 bytes are left, `width` and `height` cannot both be read.

The GIF logical screen has a similar detail. `take (3)` requires the flags, background and aspect bytes together. I read the flags with `next` and then require a skip of 2, which fails whenever the three bytes are not all there, so `flags` is never negative when its bits are tested. The screen's width and height are refused when they are zero or less, which covers both a zero in the file and bytes that end too early. The skip over the colour table stays unchecked, as it is now.

For the PNG the bound of 24 disappears as a number but not as a rule. Twelve skipped bytes, four of "IHDR" and two four-byte numbers make 24. With 23 bytes the present code refuses at the first comparison. The new code reads the width, finds 3 bytes left for the height and gets -1, so it also gives nothing.

Since no result is meant to move, tests should pin the boundaries where a miscounted read would show. I would cut a PNG at 23 and at 24 bytes, a JPEG one byte before the end of its width and exactly at it, and a GIF before and after the ninth descriptor byte. I would give each image a different width and height, so that a swap is noticed, and include a PNG width of 0xFFFFFFFF to hold the 64-bit return type in place. A GIF of each signature should be there too, because the second comparison relies on `stepOver` not moving after the first.

@@ -36,6 +36,35 @@
         return true;
     }
 
+    /** Steps over the text when the next bytes are exactly it; otherwise gives false and stays. */
+    bool stepOver (const char* text) noexcept
+    {
+        const auto length = std::strlen (text);
+        return length <= remaining() && std::memcmp (bytes + position, text, length) == 0 && skip (length);
+    }
+
+    /** The next two bytes as a big-endian number, or -1 when fewer are left. */
+    int bigEndianShort() noexcept
+    {
+        const auto* start = take (2);
+        return start != nullptr ? juce::ByteOrder::bigEndianShort (start) : -1;
+    }
+
+    /** The next two bytes as a little-endian number, or -1 when fewer are left. */
+    int littleEndianShort() noexcept
+    {
+        const auto* start = take (2);
+        return start != nullptr ? juce::ByteOrder::littleEndianShort (start) : -1;
+    }
+
+    /** The next four bytes as a big-endian number, or -1 when fewer are left. */
+    juce::int64 bigEndianInt() noexcept
+    {
+        const auto* start = take (4);
+        return start != nullptr ? (juce::int64) juce::ByteOrder::bigEndianInt (start) : -1;
+    }
+
+private:
     /** Points at the next count bytes and steps over them, or gives null when fewer are left. */
     const juce::uint8* take (size_t count) noexcept
     {
@@ -43,21 +72,34 @@
         return skip (count) ? start : nullptr;
     }
 
-private:
     const juce::uint8* bytes;
     size_t size;
     size_t position = 0;
 };
 
 //==============================================================================
+/** The size made of a width and a height as a Cursor read them, or nothing when the bytes
+    ended before either (-1). */
+std::optional<Size> makeSize (juce::int64 width, juce::int64 height) noexcept
+{
+    if (width < 0 || height < 0)
+        return std::nullopt;
+
+    return Size { (juce::uint32) width, (juce::uint32) height };
+}
+
+//==============================================================================
 /** The signature, then the IHDR chunk, which libpng requires first: length, type, width and
     height, both big-endian. */
-std::optional<Size> pngSize (const juce::uint8* bytes, size_t numBytes) noexcept
-{
-    if (numBytes < 24 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-
-    return Size { juce::ByteOrder::bigEndianInt (bytes + 16), juce::ByteOrder::bigEndianInt (bytes + 20) };
+std::optional<Size> pngSize (Cursor in) noexcept
+{
+    // The signature has 8 bytes, the chunk's length 4.
+    if (! in.skip (8 + 4) || ! in.stepOver ("IHDR"))
+        return std::nullopt;
+
+    const auto width = in.bigEndianInt();
+    const auto height = in.bigEndianInt();
+    return makeSize (width, height);
 }
 
 //==============================================================================
@@ -103,10 +145,8 @@
     segment is stepped over by its length, which counts its own two bytes; libjpeg steps over
     nothing more when the length is below 2. Start of scan, end of image or a second start of
     image before any frame header: libjpeg stops there with an error. */
-std::optional<Size> jpegSize (const juce::uint8* bytes, size_t numBytes) noexcept
-{
-    Cursor in (bytes, numBytes);
-
+std::optional<Size> jpegSize (Cursor in) noexcept
+{
     if (in.next() != 0xFF || in.next() != 0xD8)
         return std::nullopt;
 
@@ -120,24 +160,20 @@
         if (standsAlone (marker))
             continue;
 
-        const auto* length = in.take (2);
-
-        if (length == nullptr)
+        const auto segmentLength = in.bigEndianShort();
+
+        if (segmentLength < 0)
             return std::nullopt;
 
         if (isFrameHeader (marker))
         {
-            const auto* frame = in.take (5);
-
-            if (frame == nullptr)
-                return std::nullopt;
-
-            return Size { juce::ByteOrder::bigEndianShort (frame + 3), juce::ByteOrder::bigEndianShort (frame + 1) };
-        }
-
-        const auto segmentLength = (size_t) juce::ByteOrder::bigEndianShort (length);
-
-        if (segmentLength > 2 && ! in.skip (segmentLength - 2))
+            in.skip (1); // the sample precision
+            const auto height = in.bigEndianShort();
+            const auto width = in.bigEndianShort();
+            return makeSize (width, height);
+        }
+
+        if (segmentLength > 2 && ! in.skip ((size_t) segmentLength - 2))
             return std::nullopt;
     }
 }
@@ -182,23 +218,24 @@
     blocks up to the first image descriptor, whose width and height (little-endian, after its
     left and top) are those of the image it makes. A trailer (";") or the end of the bytes
     before it: no image. Bytes between blocks are stepped over one by one. */
-std::optional<Size> gifSize (const juce::uint8* bytes, size_t numBytes) noexcept
-{
-    Cursor in (bytes, numBytes);
-    const auto* header = in.take (10);
-
-    if (header == nullptr
-        || (std::memcmp (header, "GIF87a", 6) != 0 && std::memcmp (header, "GIF89a", 6) != 0)
-        || juce::ByteOrder::littleEndianShort (header + 6) == 0 || juce::ByteOrder::littleEndianShort (header + 8) == 0)
-        return std::nullopt;
-
-    const auto* screen = in.take (3);
-
-    if (screen == nullptr)
-        return std::nullopt;
-
-    if ((screen[0] & 0x80) != 0)
-        in.skip (3 * ((size_t) 2 << (screen[0] & 7)));
+std::optional<Size> gifSize (Cursor in) noexcept
+{
+    if (! in.stepOver ("GIF87a") && ! in.stepOver ("GIF89a"))
+        return std::nullopt;
+
+    const auto screenWidth = in.littleEndianShort();
+    const auto screenHeight = in.littleEndianShort();
+
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return std::nullopt;
+
+    const auto flags = in.next();
+
+    if (! in.skip (2)) // the background and aspect bytes
+        return std::nullopt;
+
+    if ((flags & 0x80) != 0)
+        in.skip (3 * ((size_t) 2 << (flags & 7)));
 
     for (;;)
     {
@@ -218,12 +255,15 @@
         if (block != ',')
             continue;
 
-        const auto* descriptor = in.take (9);
-
-        if (descriptor == nullptr)
-            return std::nullopt;
-
-        return Size { juce::ByteOrder::littleEndianShort (descriptor + 4), juce::ByteOrder::littleEndianShort (descriptor + 6) };
+        in.skip (4); // left and top
+        const auto width = in.littleEndianShort();
+        const auto height = in.littleEndianShort();
+
+        // The descriptor ends with its flags; one cut off before them makes no image.
+        if (! in.skip (1))
+            return std::nullopt;
+
+        return makeSize (width, height);
     }
 }
 } // namespace
@@ -239,13 +279,13 @@
         return std::nullopt;
 
     if (bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        return pngSize (bytes, numBytes);
+        return pngSize ({ bytes, numBytes });
 
     if (numBytes >= 24 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return jpegSize (bytes, numBytes);
+        return jpegSize ({ bytes, numBytes });
 
     if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F')
-        return gifSize (bytes, numBytes);
+        return gifSize ({ bytes, numBytes });
 
     return std::nullopt;
 }
